The number-text fuzz target checks `ParseDecimal` and field reading, but not `ParseScaledDecimal`, which promises to scale by a power of ten exactly before it rounds. A double-rounding or overflow mistake there would go unnoticed. Extend the target so that the input also picks a power of ten, and scaled parsing is checked against `ParseDecimal`. Existing inputs should keep their meaning for the present checks.

The properties stated at the top of the target cover `ParseDecimal`, field text, integer text and `FormatFixed`, but say nothing about `ParseScaledDecimal`. Its contract in `number_text.h` is stricter than it looks: the grammar is that of `ParseDecimal`, and the result is the double nearest to the decimal value times the power of ten, scaled exactly before rounding. An implementation that parses first and multiplies afterwards would be right for most texts and wrong in the last bit for some, which is the kind of mistake fuzzing finds well.

The obvious check, multiplying the result of `ParseDecimal` by a power of ten and allowing a tolerance, would accept exactly that mistake. It would also have nothing to multiply when the unscaled value is too large for a double. Instead I can move the power into the text: a mantissa with exponent e, scaled by p, is the same decimal number as that mantissa with exponent e + p. Both functions promise the nearest double, so the results must be equal, and if one fails the other must fail too. Comparing the two optionals covers both cases without a tolerance. I use `==` rather than `SameDouble` in the new checks, because the header does not promise the sign of a zero.

The power needs a source in the input. A fourth header byte would shift the text in every existing input, so I reuse byte 1, minus 128, which gives -128 to 127. The width is still taken from the same byte, so old inputs keep their decimals, width, field and text. The price is that width and power are coupled, which does no harm because the parsing checks do not use the width.

Take the text "6.25E-5" with byte 1 equal to 131. Today `CheckParsing` sees 0.0000625 and no scaling takes place. With the new check the power is 3, the rewritten text is "6.25E-2", and both sides must give 0.0625. Take "1E400" with byte 1 equal to 28: `ParseDecimal` fails on it, so today the target goes no further than that failure when parsing. Now the power is -100, the rewritten text is "1E300", and the scaled parse must succeed with that value.

Some texts cannot be rewritten simply. If what follows the first "E" or "e" is not an integer, as in "1E" or "1E5 ", the comparison is skipped, and so are written exponents beyond 1000 in size, which keeps the sum small. A text without an exponent counts as exponent 0, and malformed mantissas must fail on both sides. Two checks run before any of these exits: a strict scaled parse must agree with the one that allows blanks, and a power of 0 must give what `ParseDecimal` gives. The comment at the top has to describe the second use of byte 1 and the new property.

@@ -1,11 +1,13 @@
 // Fuzz target: numbers as text. Input: byte 0 picks the decimals (-5 .. 44), byte 1 the width
-// (0 .. 510), byte 2 a panel field; the rest is the text.
+// (0 .. 510) and the power of ten (-128 .. 127), byte 2 a panel field; the rest is the text.
 //
 // Properties, besides surviving:
 //   - ParseDecimal without blanks accepts only what it accepts with blanks, with the same value;
 //     a field's text reads as ParseDecimal with blanks, or as MinValue when that fails or the
 //     text is empty or one blank; an integer text reads as the same number both ways and
 //     formats back to its decimal digits.
+//   - ParseScaledDecimal treats blanks the same way, equals ParseDecimal for the power 0, and
+//     otherwise equals ParseDecimal of the text with the power added to its exponent.
 //   - FormatFixed of the parsed value, of the first 8 bytes as a double and of a long double
 //     built from them has the fixed-point shape (padding, sign, digits, exactly `decimals`
 //     digits after the point) and, within the double range, parses back to within half a unit
@@ -50,6 +52,26 @@
     Expect(strict && *strict == *integer, "integer text parses as a decimal");
     Expect(FormatFixed(*integer, 0, 0) == std::to_string(*integer), "integer formats back");
   }
+}
+
+// Scaling is exact, so it must give the very double that the text gives with `power` added to
+// its written exponent, and fail where that text fails.
+void CheckScaling(std::string_view text, int power) {
+  const std::optional<double> with_blanks = ParseScaledDecimal(text, true, power);
+  const std::optional<double> strict = ParseScaledDecimal(text, false, power);
+  if (strict) Expect(strict == with_blanks, "blanks allowed: same scaled value");
+  Expect(ParseScaledDecimal(text, true, 0) == ParseDecimal(text, true), "power 0 scales nothing");
+
+  const size_t mark = text.find_first_of("Ee");
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::optional<int32_t> written = ParseInteger(text.substr(mark + 1));
+    if (!written || *written < -1000 || *written > 1000) return;
+    exponent = *written;
+  }
+  const std::string shifted =
+      std::string(text.substr(0, mark)) + "E" + std::to_string(exponent + power);
+  Expect(strict == ParseDecimal(shifted, false), "scaled as by the exponent");
 }
 
 // The largest error of FormatFixed(x, 0, decimals) parsed back as a double.
@@ -114,6 +136,7 @@
   const Field field = static_cast<Field>(data[2] % kFieldCount);
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   CheckParsing(text);
+  CheckScaling(text, data[1] - 128);
   if (const std::optional<double> value = ParseDecimal(text, true)) {
     CheckFormat(*value, width, decimals);
     CheckField(field, *value);
